Listing a folder by text path accepts only a plain path. A path such as `\Windows\*.dll` fails with an invalid-name error, so anyone who wants a few files out of a large folder has to list all of it and filter by hand. Let `list` accept wildcards in the last name of a text path and return just the matching entries. Plain paths must list as they do now.

The text form of `list` empties `out`, parses the text through `withPath` and hands the parsed path to the path form. It leaves `allowWildcards` at its default of false, so the parser treats `*` and `?` as forbidden characters. `\Windows\*.dll` therefore returns `ERROR_INVALID_NAME` (123) with `out` empty, and the path form is never reached. The text form of `find` differs only in passing true and in handing the parsed path to the path form of `find`, so the parser already supports what is needed and the file system already has the matching.

I want `list` to parse with wildcards allowed and then choose: if the last name holds a wildcard, the path goes to `find`, otherwise to the path form of `list` as today. Sending everything to `find` would be shorter but wrong. `find` matches names inside the parent folder, so `\Windows` would give the single entry for that folder instead of its contents. Calling the text form of `find` from `list` would also work, but `list` would first have to inspect raw text for wildcards, or parse it twice. Deciding on the parsed path keeps the single parse that `withPath` promises.

The case that needs care is the root. `\` parses to a path with no names, and `DevicePath::leaf` returns the back of that vector, which is undefined when the vector is empty. The small helper `isPattern` therefore checks `isRoot` before it asks `DevicePath::hasWildcards` about the leaf. The parser allows wildcards in the last name only, so `\Win*\a.dll` should keep its invalid-name error.

With the new lines, `\Windows\*.dll` parses to the names `Windows` and `*.dll`, `isPattern` is true, and `out` receives the entries of `\Windows` whose names match. `\Windows` has no wildcard in its leaf, so it still reaches `list(path, out)` and gives the folder's contents. A folder whose name matches a pattern appears as its own entry and is not opened, which the comment in `list` should say. When nothing matches, the caller gets whatever `find` returns for that case; I still have to check which code that is. Two comments also become false, because both say that only the pattern searches allow wildcards, so they have to mention `list` as well.

The `pocket fs` command calls `list` with a device path, so it probably gains patterns without further work, though I have to check that it passes text and not an already parsed path. Callers of the path form see no difference. A test should pin down that a pattern returns only the matching names, that a plain folder and the root still list their contents, that a matching folder gives one entry, and that a wildcard in an earlier name still fails with `ERROR_INVALID_NAME` and leaves `out` empty.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// True when the path's last name holds * or ?, which only a parse that allows wildcards lets
+// through. The root has no last name, so it is tested first and is never a pattern.
+bool isPattern(const DevicePath& path) {
+    return !path.isRoot() && DevicePath::hasWildcards(path.leaf());
+}
+
 // Parses text once and calls call with the result only when parsing returns zero. A nonzero parse
 // result is returned unchanged, so call never sees a path that failed to parse. allowWildcards
-// goes straight to the parser, and only the pattern searches below set it.
+// goes straight to the parser, and only list and the pattern searches below set it.
 template <class Call>
 std::uint32_t withPath(std::u16string_view text, Call call, bool allowWildcards = false) {
     DevicePath path;
@@ -38,7 +44,17 @@
     // out is emptied before parsing, so a text that does not parse leaves it empty rather than
     // holding an earlier listing.
     out.clear();
-    return withPath(text, [&](const DevicePath& path) { return list(path, out); });
+    // A last name with * or ? lists the entries that match it, as find does, so a matching folder
+    // appears as its own entry and is not opened. A wildcard in an earlier name is still the
+    // parser's error.
+    return withPath(
+        text,
+        [&](const DevicePath& path) {
+            if (isPattern(path))
+                return find(path, out);
+            return list(path, out);
+        },
+        true);
 }
 
 std::uint32_t FileSystem::attributes(std::u16string_view text, std::uint32_t& out) const {
@@ -111,8 +127,9 @@
 
 std::uint32_t FileSystem::find(std::u16string_view pattern, std::vector<Entry>& out) const {
     out.clear();
-    // The trailing true lets the last name hold wildcards; find and findFirst are the only calls
-    // in this set that pass it.
+    // The trailing true lets the last name hold wildcards; list, find and findFirst are the only
+    // calls in this set that pass it. A name without wildcards is matched here too, so a folder's
+    // path finds the folder's own entry, where list gives its contents.
     return withPath(
         pattern, [&](const DevicePath& path) { return find(path, out); }, true);
 }
